Undoing the last change on a Linux drive gives the caller only the change's name. The caller cannot tell which sectors the undo wrote to, how many of them the drive took when a write fails part of the way, or how the partitions differ afterwards. Make the undo report these through the `UndoneChange` that the `Drive` interface promises. Telling the kernel should then be the caller's own step after an undo, as it is after a write. Writing a plan should also follow the backend's count of sectors sent, with its error texts unchanged.

`LinuxDrive::UndoLastChange` takes a `std::string& change`, takes the lock if none is held, and hands the whole job to the free function `mosswick::UndoLastChange`. What comes back is a `Status` and the change's name. The `Drive` interface asks for more: its `UndoLastChange` takes an `UndoneChange&` with the name, the sector offsets, a `putBack` count and the partitions before and after. The present definition therefore does not implement that interface, and the information is lost here.

The loss matters most when an undo stops halfway. Suppose the undo writes an extended boot record at byte 1048576 and then the MBR at byte 0, and the second write fails with `EIO`. Under the present lines the caller gets `EIO` and a name such as "restore". That is the same answer it would get if the very first write had failed, so a front end cannot say whether the drive was touched at all.

The second gap is the kernel. `mosswick::UndoLastChange` is documented as telling the kernel itself once the old bytes are back, while the `Drive` contract makes that a separate step, done with the partitions in the `UndoneChange`. As long as the backend is passed straight in, the caller has no partitions to pass on, and the kernel is told before the caller has any say. `Write` leaves that step to `LinuxDrive::TellKernel`, so the undo is the odd one out.

The free function only returns the name, and its signature belongs to another part of the program, so I leave it alone. I could rebuild the undo here from the journal's own helpers, but that would duplicate the trust checks, the ordering and the staleness rules that have to stay in one place. A second copy of the code that decides what may be written to a disk is a poor trade for a report.

What this file does control is the backend it passes in. `DriveBackend` is an abstract class, and every byte the undo writes has to go through its `WriteAt`. So I put a small `DriveBackend` in between, `UndoRecorder`, which forwards to the real backend and fills the `UndoneChange` as the calls pass. The undo logic stays where it is, and the report comes from the writes that are really attempted, not from a prediction of them.

In `UndoRecorder::WriteAt` I append the offset before forwarding the call, and raise `putBack` only when the backend returns success. In the example above, the result is `sectors` holding 1048576 and 0, with `putBack` equal to 1. When both writes succeed, `sectors` is the same and `putBack` is 2. When the first write fails, `sectors` holds only 1048576 and `putBack` is 0, so the two failures can now be told apart.

There is a limit here. After a failed write the list ends at the sector that failed, because the recorder learns of a sector only when the undo reaches it. The count before the failure is exact, but a front end should not present the length of `sectors` as the full size of the undo in that case. Getting the later offsets would need the journal's contents, which the undo function does not pass back.

`TellKernel` in the recorder is the one call that must not be forwarded. It copies the `PartitionChange` into `out.partitions` and returns success, and the caller then passes that to `LinuxDrive::TellKernel`. I considered taking the partitions from `BeforeTableWrite` instead, since it is called earlier. However, an undo that fails afterwards would then carry an "after" table that never reached the disk. With the later call, the partitions should stay empty unless the undo gets as far as telling the kernel.

`BeforeTableWrite` still has to reach the real backend, because that is where a block device refuses to drop a partition in use. The same goes for the virtual functions that have a default body: `HasMedia`, `ReadOnly`, `ReadUncached` and `NextData`. If the recorder inherited those defaults, a read-only drive would look writable through it. I therefore forward each of them explicitly, even those the undo probably never calls.

The lock needs some thought, because `DriveBackend` keeps lock state in its base class. The recorder never takes the writer's lock: `Lock` runs on `backend_` before the recorder is built, and `Unlock` also works on `backend_`. The recorder's own lock descriptor keeps its initial -1, so destroying the recorder should release nothing. It is a local object that holds a reference to `*backend_`, so it cannot outlive the drive.

I clear `out` as the first statement. If `Lock("undo")` fails, for example with `EBUSY`, the caller then sees no name, no sectors and a `putBack` of 0, even if it reuses an object from an earlier undo. After that, the name goes straight into `out.change`, so it is reported exactly as the free function gives it.

`Write` has a related mismatch. It passes the address of a `bool allWritten` to `WriteSectorsInOrder`, but that function reports a `std::size_t` count of the leading sectors the drive took. I take the count in `sent` and compare it with `plan.sectors.size()`. With three table sectors and a failed final flush, `sent` is 3 and the special detail about the flush applies. If the third write fails, `sent` is 2 and the detail from `WriteSectorsInOrder` stays. An empty plan never gets into this branch, so 0 cannot match by accident.

Callers will notice two things: the parameter type, and the fact that the undo no longer tells the kernel on its own. A caller that forgets the second step leaves the kernel with the old partitions on a block device. I state this in the comment on `LinuxDrive::TellKernel`, where someone following the sequence will look. Any front end that runs an undo should be checked for that call.

Tests should use a backend that fails at a chosen `WriteAt` and check `sectors` and `putBack` for a failure at the first write, a failure at the second write, and full success. Another test should check that the backend's `TellKernel` is not called during the undo, and that `partitions` holds the change afterwards. A refused lock should leave a previously filled `UndoneChange` empty. For `Write`, a failed last flush and a failed last sector should keep giving their two different details.

@@ -5,14 +5,19 @@
  * undoes these in reverse order. Write and UndoLastChange take the lock themselves when the caller
  * has not, so their work always runs under a session. LinuxVolume::WriteAt looks its drive's node
  * up in the registry and, when a holder is found, has it record the write at drive position before
- * the bytes go out.
+ * the bytes go out. UndoLastChange runs through an UndoRecorder, which notes each sector the undo
+ * writes and keeps the partition change for the caller, who tells the kernel in a step of its own.
  */
 #include "platform/linux_drive.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+#include "platform/drive_backend.h"
 #include "platform/fs_probe.h"
 #include "platform/last_change.h"
 
@@ -27,6 +32,64 @@
     if (S_ISBLK(st.st_mode)) return "b" + std::to_string(st.st_rdev);
     return "f" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
+
+// Stands in front of a drive's backend for the length of one undo. Every call but TellKernel goes
+// through to the backend; what the undo does on the way is noted in an UndoneChange. The writer's
+// lock is never taken through it: the drive holds it on the backend itself.
+class UndoRecorder : public DriveBackend {
+public:
+    UndoRecorder(DriveBackend& backend, UndoneChange& out) : backend_(backend), out_(out) {}
+
+    const std::string& Path() const override { return backend_.Path(); }
+    std::uint64_t Size() const override { return backend_.Size(); }
+    std::uint32_t LogicalSectorSize() const override { return backend_.LogicalSectorSize(); }
+    bool HasMedia() const override { return backend_.HasMedia(); }
+    bool ReadOnly() const override { return backend_.ReadOnly(); }
+    int Identify(DriveIdentity& out) override { return backend_.Identify(out); }
+    int Fd() const override { return backend_.Fd(); }
+
+    int ReadAt(std::uint64_t offset, std::span<std::byte> buffer, std::size_t& done) override {
+        return backend_.ReadAt(offset, buffer, done);
+    }
+    int ReadUncached(std::uint64_t offset, std::span<std::byte> buffer,
+                     std::size_t& done) override {
+        return backend_.ReadUncached(offset, buffer, done);
+    }
+    std::uint64_t NextData(std::uint64_t offset) override { return backend_.NextData(offset); }
+
+    // The offset is noted before the write, so a sector that fails is the last one listed;
+    // putBack counts only the sectors the drive took.
+    Status WriteAt(std::uint64_t offset, std::span<const std::byte> data) override {
+        out_.sectors.push_back(offset);
+        Status written = backend_.WriteAt(offset, data);
+        if (written.Ok()) ++out_.putBack;
+        return written;
+    }
+    int Flush() override { return backend_.Flush(); }
+
+    // Still the backend's to refuse: a partition in use stops the undo before its first write.
+    Status BeforeTableWrite(const PartitionChange& change) override {
+        return backend_.BeforeTableWrite(change);
+    }
+
+    // Kept, not passed on: the drive's caller tells the kernel once the undo has returned.
+    Status TellKernel(const PartitionChange& change) override {
+        out_.partitions = change;
+        return {};
+    }
+
+    int ListVolumes(std::vector<VolumeInfo>& out) override { return backend_.ListVolumes(out); }
+    int OpenVolume(const VolumeInfo& volume, std::unique_ptr<VolumeBackend>& out) override {
+        return backend_.OpenVolume(volume, out);
+    }
+    int MeasureVolume(const VolumeInfo& volume, VolumeSpace& out) override {
+        return backend_.MeasureVolume(volume, out);
+    }
+
+private:
+    DriveBackend& backend_;
+    UndoneChange& out_;
+};
 
 }  // namespace
 
@@ -160,10 +223,11 @@
     // drive untouched.
     if (result.Ok() && !plan.Empty()) result = session_->RecordPlan(plan, backend_->View().read);
     if (result.Ok() && !plan.Empty()) {
-        bool allWritten = false;
-        result = WriteSectorsInOrder(*backend_, plan.sectors, &allWritten);
-        // Only when every sector went out and a table changed is the detail replaced; other
-        // failures keep what WriteSectorsInOrder gave.
+        std::size_t sent = 0;
+        result = WriteSectorsInOrder(*backend_, plan.sectors, &sent);
+        // A failure with every sector sent is the last flush's. Only then, and when a table
+        // changed, is the detail replaced; other failures keep what WriteSectorsInOrder gave.
+        const bool allWritten = sent == plan.sectors.size();
         if (result.Failed() && allWritten && plan.changesTable)
             result.detail = "the new partition table was written to " + Path() +
                             ", but flushing it to the medium failed: it may be lost on a power "
@@ -175,16 +239,23 @@
     return result;
 }
 
+// The caller's step after a Write (with the plan's partitions) and after an UndoLastChange (with
+// those of its UndoneChange); neither of them tells the kernel itself.
 Status LinuxDrive::TellKernel(const PartitionChange& change) {
     return backend_->TellKernel(change);
 }
 
-Status LinuxDrive::UndoLastChange(std::string& change) {
+Status LinuxDrive::UndoLastChange(UndoneChange& out) {
+    // Cleared first so a refused lock reports nothing put back.
+    out = {};
     // As in Write, a lock named "undo" is taken only when none is held, and released afterwards.
     const bool ownLock = !session_;
     if (ownLock)
         if (Status locked = Lock("undo"); locked.Failed()) return locked;
-    const Status undone = mosswick::UndoLastChange(*backend_, *session_, change);
+    // The recorder fills in the sectors, their count and the partitions while the undo runs, so
+    // `out` also tells how far an undo got that failed part of the way.
+    UndoRecorder recorder(*backend_, out);
+    const Status undone = mosswick::UndoLastChange(recorder, *session_, out.change);
     if (ownLock) Unlock();
     return undone;
 }
